In a layout whose combo banner has no image, the banner stays on screen after a combo and is not hidden until something else does it. It should disappear when its animation ends, with or without the image, so stale kill text does not cover the match. Layouts that have the image should keep their current timing.

`Combo` runs two tweens on the banner: a fade of the image's colour and a scale from 1.5 to 1.0. The only call that hides the banner afterwards sits in the completion callback of the colour tween, and that tween is created only inside `if (image != nullptr)`. The code therefore accepts a layout without the image, but then nothing is left to deactivate the banner. The scale tween settles at 1.0 and has no completion callback.

I want the hiding to hang on the tween that always exists. The scale tween is started outside the image check and uses the same `kComboSeconds`, so it can carry the callback in both layouts. I could add an `else` branch with a second completion for the missing image, but that would leave two places responsible for the same step. It would also miss a related case: the colour tween is linked to the image, so if the image is destroyed during the fade, the tween is killed without completing and the banner is not hidden either. With the callback on the scale tween, the image has no say in when the banner goes away.

Take `Combo(1)` with the default wording and no image. At present the text reads "Double Kill", the scale reaches 1.0 after one second, and the banner stays active. With the callback moved, the banner is deactivated at that same one-second mark. With an image, both tweens start in the same call and last one second, so the banner should still hide when the fade ends, with the alpha going from 0 to 1 as before.

A second combo during the animation still has to kill both old tweens first, because now the old scale tween's completion would hide the new banner. `Kill` without arguments does not run the completion callback, so the existing calls are enough, but the comments that credit the fade need to change. The weak handle to the banner object stays. A test should remove the image, call `Combo`, check that the banner is active before the second is up and inactive after it, and repeat this with a second combo arriving halfway.

@@ -208,28 +208,29 @@
     if (engine::Text* text = txtCombo(); text != nullptr && !strCombos.empty())
         text->text = strCombos[std::min<std::size_t>(std::min(level, 4), strCombos.size() - 1)];
 
-    // A new combo may arrive while the last banner is still animating. The old fade has to go
-    // first, or its completion would hide the banner in the middle of the new one.
+    // A new combo may arrive while the last banner is still animating. The old tweens have to go
+    // first, or the old completion would hide the banner in the middle of the new one.
     comboColorTween.Kill();
     comboScaleTween.Kill();
     banner->transform().setLocalScale(engine::Vec3(1.5f));
     if (image != nullptr) {
-        // Starts fully transparent; the tween brings it to opaque white, and the end of that fade
-        // is what hides the banner.
+        // Starts fully transparent; the tween brings it to opaque white. Hiding the banner is not
+        // left to this fade, because a layout may lack the image.
         image->color = engine::Color(1.0f, 1.0f, 1.0f, 0.0f);
-        engine::Weak<engine::GameObject> bannerObj(banner->gameObject());
         comboColorTween = engine::TweenManager::Instance()
                               .To([image] { return engine::Vec4(image->color); },
                                   [image](const engine::Vec4& c) { image->color = c; },
                                   engine::Vec4(1.0f), kComboSeconds)
-                              .SetLink(*image)
-                              .OnComplete([bannerObj] {
-                                  if (engine::GameObject* o = bannerObj.Get()) o->SetActive(false);
-                              });
-    }
-    // Front-loaded, so the banner pops in and then holds while its plate fades up.
+                              .SetLink(*image);
+    }
+    // Front-loaded, so the banner pops in and then holds while its plate fades up. This tween runs
+    // with or without the image, so its end is what hides the banner.
+    engine::Weak<engine::GameObject> bannerObj(banner->gameObject());
     comboScaleTween = engine::TweenLocalScale(banner->transform(), 1.0f, kComboSeconds)
-                          .SetEase(engine::Ease::OutBack);
+                          .SetEase(engine::Ease::OutBack)
+                          .OnComplete([bannerObj] {
+                              if (engine::GameObject* o = bannerObj.Get()) o->SetActive(false);
+                          });
 }
 
 // Sets the text at half the area's width and 70 percent of its height, at twice normal size, and
